The figure tests let real faults through. Only the first runner is ever posed, so another runner whose run, slide or return to the run is broken goes unnoticed. The fade check says the halfway pose is neither slide nor run, yet it only compares against the slide, so an instant cut to the run would pass. The check that something is drawn on each named limb can also be satisfied by a bone that does not exist. Make the tests catch these faults for every runner, and keep the existing distance checks on the first runner as strict as they are.

The pose test builds its figure with `Figure(0)`, so everything it establishes about the animator and the bones holds for one entry of the character list. The other runners are separate templates, and nothing in this test plays a state on any of them. If one of them had a wrong rest pose, a missing state or a bone the pose code cannot drive, this test would still be green.

The second weakness is in the fade itself. The comment promises that halfway through 0.2 s the figure is in neither pose, but the code after it only measures the right foot against the slide and asks for at least 0.05. That covers half of the sentence. The other half, that the figure has not yet arrived in the run, is not measured at all.

Suppose `CrossFadeInFixedTime` behaved like `Play` and cut straight to the run. After 0.1 s the foot would be in the run pose, which is well away from the slide, so the 0.05 check would probably pass. After another 0.15 s `isInTransition(0)` would be false, as the test wants, and the pose would match the replayed run within 1e-3. Every present check on the fade would accept a cut, although the fade is exactly what the test is named after.

The third weakness concerns the body. The test asks whether the bone returned by `GetBoneTransform` is in the set `skinned`. The renderer's bone list may contain empty entries when a bone was not found, and the lookup presumably gives a null pointer for an unknown name. If both happen for the left hand, the set contains a null pointer, the lookup returns a null pointer, and `skinned.count` gives 1. The check then reports a drawn hand where there is no hand bone.

For that last case I look the bone up first and assert that it is not null before counting it. With the left hand missing, the present line compares 1 with 1 and passes, while the new lines stop with the runner's name and the bone's name. For a figure that has the bone, the count is still expected to be exactly 1, so nothing is loosened.

For the fade, the animator already exposes what I need. While a transition is in progress, `previousState` names the state being left and `currentState` the one being entered. In the existing test I therefore require at the halfway point that layer 0 is in transition, from `RunSlide` to `Run`. 0.1 s is 12 frames of 1/120 s, which is half of the 0.2 s fade, so there is ample room on both sides and no rounding of a frame can decide the result.

The animator's state alone is not enough, because the pose code could ignore the transition and draw the run at once. The halfway bones also have to be compared with the plain run pose at the same moment of the run. The existing test already knows how to produce that pose: it plays `Run` one frame earlier than the current normalized time and steps once. With a run length of 0.5 s, one frame is about 0.0167 of normalized time, and this is what has to be subtracted so that the two poses line up.

I need that replay in two places, so it moves into the fixture together with the helpers that read the tracked bones and start a state at a quarter of its length. The list of tracked bones moves to namespace scope for the same reason. The order of hand, foot and head stays as it is, because the foot check in the existing test relies on index 1. The existing pose test's comparisons use the same values as before, only through the shared helpers.

Replaying the run ends the fade in progress, since `Play` has no transition length. In the new test I therefore take the halfway pose first, then replay the run for comparison, and after that start a fresh slide and a fresh fade that is allowed to finish. I could instead keep a second copy of the figure as a reference, but then the result would also depend on two copies behaving alike, which is a different claim. Using one figure keeps the comparison the same as the one the existing test makes.

I considered simply wrapping the whole existing test in a loop over the runners. The trouble is its thresholds. It demands at least 0.1 for each of hand, foot and head between every pair of poses, and those numbers are only established for the first runner. The runners are meant to differ in proportions, so a shorter one could legitimately move a single joint a little less. Lowering the limits for all of them would weaken what the first runner has to meet today.

So the strict test stays on the first runner, and the new one asks a broader question of each runner: how far the farthest of the three tracked bones has moved. Run against slide has to reach 0.05, and the halfway pose has to be at least 0.02 from the slide and from the run at the same time. If the farthest bone has 0.1 to travel and the blend is about half done, roughly 0.05 remains, so 0.02 leaves room for the bone's own motion. A cut leaves practically 0 and fails.

After the completed fade the farthest bone has to be less than 1e-3 from the replayed run, which is the same limit as the existing per-bone check. Taking the largest distance is equivalent to checking all three bones here, because the largest is under the limit only if each of them is. World positions are compared within one figure only, so the 10 units between neighbouring runners cancel out and need no correction.

The helper that reads positions dereferences the bone lookup directly, as the present lambda does. For the first runner that has been good enough, but with every runner going through it a missing bone should be a readable failure and not a crash. The new test therefore asserts the animator and each tracked bone before it poses anything, and a scoped trace with `characterName` makes every failure say which runner it belongs to.

It should be kept in mind that the game scene keeps stepping while the runners are tested one after another, and earlier figures remain in the world. That should not matter, because each figure carries its own animator and only the current one is read. I also assert that the character list is not empty, as a loop over nothing would otherwise count as success. What remains to be confirmed by running it is that the 0.05 and 0.02 limits hold for the runner with the smallest proportions; I expect them to, given that the first runner already meets 0.1 on every tracked bone.

@@ -1,9 +1,11 @@
 // The runners' figures as the game scene builds them: the skeleton the
 // outfit code binds to, a body skinned to it, and poses that follow the
 // animator's states with their cross-fades.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ProceduralPose.h"
@@ -26,6 +28,9 @@
      "mixamorig:RightForeArm/mixamorig:RightHand"),
 };
 
+// The bones the pose tests follow. Positions come back in this order, so index 1 is the right foot.
+constexpr const char* kTracked[] = {"mixamorig:RightHand", "mixamorig:RightFoot", "mixamorig:Head"};
+
 class FigureTest : public RunCoreTest {
 protected:
     // The character list is reached through RefHolder::Instance(), so the game has to be built,
@@ -42,6 +47,36 @@
         const auto& list = RefHolder::Instance()->characterList;
         return engine::Instantiate(list.at(index).characterObject, engine::Vec3(10.f * static_cast<float>(index), 0.f, 0.f),
                                    engine::QuatIdentity());
+    }
+    // World positions of the tracked bones, in the order of kTracked.
+    static std::vector<engine::Vec3> Positions(const engine::Animator& animator) {
+        std::vector<engine::Vec3> out;
+        for (const char* bone : kTracked) out.push_back(animator.GetBoneTransform(bone)->position());
+        return out;
+    }
+    // Starts the state a quarter of the way through and steps one frame, so that the bones carry
+    // the new pose before they are read.
+    std::vector<engine::Vec3> Posed(engine::Animator& animator, const char* state) {
+        animator.Play(state, 0, 0.25f);
+        Step();
+        return Positions(animator);
+    }
+    // The plain run pose at the time the animator's run has now; a fade in progress ends. Play
+    // starts one frame early because the Step after it moves the time on again. The length turns
+    // a frame's seconds into normalized time; 1 stands in if no state is called Run.
+    std::vector<engine::Vec3> ReplayedRun(engine::Animator& animator) {
+        float runLength = 1.f;
+        for (const auto& state : animator.states(0))
+            if (state.name == "Run") runLength = state.length;
+        animator.Play("Run", 0, animator.normalizedTime(0) - static_cast<float>(kDt) / runLength);
+        Step();
+        return Positions(animator);
+    }
+    // How far the tracked bone that differs most lies from its place in the other pose.
+    static float Farthest(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
+        float most = 0.f;
+        for (size_t i = 0; i < std::size(kTracked); ++i) most = std::max(most, glm::length(a[i] - b[i]));
+        return most;
     }
 };
 
@@ -66,9 +101,12 @@
         }
         // Head, body, both arms and both legs move with their bones.
         for (const char* bone : {"mixamorig:Head", "mixamorig:Spine1", "mixamorig:RightHand", "mixamorig:LeftHand",
-                                 "mixamorig:RightFoot", "mixamorig:LeftFoot"})
-            EXPECT_EQ(skinned.count(figure->GetComponent<engine::Animator>()->GetBoneTransform(bone)), 1u)
-                << list[i].characterName << ": nothing drawn on " << bone;
+                                 "mixamorig:RightFoot", "mixamorig:LeftFoot"}) {
+            // A failed lookup would match an empty entry of the body's bone list.
+            const engine::Transform* found = figure->GetComponent<engine::Animator>()->GetBoneTransform(bone);
+            ASSERT_NE(found, nullptr) << list[i].characterName << ": no bone " << bone;
+            EXPECT_EQ(skinned.count(found), 1u) << list[i].characterName << ": nothing drawn on " << bone;
+        }
         // Heights are compared as exact floats, so the smallest difference counts. Five distinct
         // values among six runners are enough, which lets one pair share a height.
         heights.insert(figure->transform().Find("mixamorig:Hips/mixamorig:Spine/mixamorig:Spine1/mixamorig:Spine2/"
@@ -89,53 +127,60 @@
     engine::GameObject* figure = Figure(0);
     auto* animator = figure->GetComponent<engine::Animator>();
     ASSERT_NE(figure->GetComponent<engine::ProceduralPose>(), nullptr);
-    const char* tracked[] = {"mixamorig:RightHand", "mixamorig:RightFoot", "mixamorig:Head"};
-    // Returns world positions in the order of the tracked list, so index 1 is the right foot in
-    // the fade check further down.
-    auto positions = [&] {
-        std::vector<engine::Vec3> out;
-        for (const char* bone : tracked) out.push_back(animator->GetBoneTransform(bone)->position());
-        return out;
-    };
-    // Starts the state a quarter of the way through and steps one frame, so that the bones carry
-    // the new pose before they are read.
-    auto posed = [&](const char* state) {
-        animator->Play(state, 0, 0.25f);
-        Step();
-        return positions();
-    };
     // The three poses are taken from left to right. RunSlide comes last and leaves the animator in
     // the state the fade below starts from.
-    const auto run = posed("Run"), jump = posed("Jump"), slide = posed("RunSlide");
+    const auto run = Posed(*animator, "Run"), jump = Posed(*animator, "Jump"), slide = Posed(*animator, "RunSlide");
     const std::pair<const char*, const std::vector<engine::Vec3>*> pairs[][2] = {
         {{"run", &run}, {"jump", &jump}}, {{"run", &run}, {"slide", &slide}}, {{"jump", &jump}, {"slide", &slide}}};
     for (const auto& pair : pairs)
-        for (size_t b = 0; b < std::size(tracked); ++b)
+        for (size_t b = 0; b < std::size(kTracked); ++b)
             EXPECT_GE(glm::length((*pair[0].second)[b] - (*pair[1].second)[b]), 0.1f)
-                << tracked[b] << " between " << pair[0].first << " and " << pair[1].first;
+                << kTracked[b] << " between " << pair[0].first << " and " << pair[1].first;
 
     // Slide to run in 0.2 s: halfway it is neither pose, after it the run pose at the run's own time.
     animator->CrossFadeInFixedTime("Run", 0.2f);
     StepSeconds(0.1);
-    const auto mid = positions();
+    ASSERT_TRUE(animator->isInTransition(0)) << "the fade is over too early";
+    EXPECT_EQ(animator->previousState(0), "RunSlide");
+    EXPECT_EQ(animator->currentState(0), "Run");
+    const auto mid = Positions(*animator);
     EXPECT_GE(glm::length(mid[1] - slide[1]), 0.05f) << "the fade has not begun";
     // Together with the first wait this makes 0.25 s, past the 0.2 s fade.
     StepSeconds(0.15);
     ASSERT_FALSE(animator->isInTransition(0));
-    const auto faded = positions();
-    // The length turns a frame's seconds into normalized time; 1 stands in if no state is called
-    // Run.
-    float runLength = 1.f;
-    for (const auto& state : animator->states(0))
-        if (state.name == "Run") runLength = state.length;
-    // Play starts one frame early because the Step after it moves the time on again. With a length
-    // of 0.5 s and a frame of 0.02 s that is 0.04 of normalized time. Without it the plain pose
-    // would be one frame ahead of the faded one.
-    animator->Play("Run", 0, animator->normalizedTime(0) - static_cast<float>(kDt) / runLength);
-    Step();
-    const auto plain = positions();
-    for (size_t b = 0; b < std::size(tracked); ++b)
-        EXPECT_LT(glm::length(faded[b] - plain[b]), 1e-3f) << tracked[b] << " after the fade is not the run pose";
+    const auto faded = Positions(*animator);
+    const auto plain = ReplayedRun(*animator);
+    for (size_t b = 0; b < std::size(kTracked); ++b)
+        EXPECT_LT(glm::length(faded[b] - plain[b]), 1e-3f) << kTracked[b] << " after the fade is not the run pose";
+}
+
+// The runners differ in proportions, so the farthest bone is measured here and not each one.
+TEST_F(FigureTest, EveryRunnerFadesFromTheSlideToTheRunThroughAPoseThatIsNeither) {
+    const auto& list = RefHolder::Instance()->characterList;
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].characterName);
+        auto* animator = Figure(i)->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        for (const char* bone : kTracked) ASSERT_NE(animator->GetBoneTransform(bone), nullptr) << bone;
+        const auto run = Posed(*animator, "Run"), slide = Posed(*animator, "RunSlide");
+        EXPECT_GE(Farthest(run, slide), 0.05f) << "run and slide look the same";
+
+        animator->CrossFadeInFixedTime("Run", 0.2f);
+        StepSeconds(0.1);
+        ASSERT_TRUE(animator->isInTransition(0));
+        const auto mid = Positions(*animator);
+        EXPECT_GE(Farthest(mid, slide), 0.02f) << "the fade has not begun";
+        EXPECT_GE(Farthest(mid, ReplayedRun(*animator)), 0.02f) << "the fade is a cut to the run";
+
+        // The replay has ended that fade, so a second one runs to its end.
+        Posed(*animator, "RunSlide");
+        animator->CrossFadeInFixedTime("Run", 0.2f);
+        StepSeconds(0.25);
+        ASSERT_FALSE(animator->isInTransition(0));
+        const auto faded = Positions(*animator);
+        EXPECT_LT(Farthest(faded, ReplayedRun(*animator)), 1e-3f) << "after the fade it is not the run pose";
+    }
 }
 
 }  // namespace
